The tests of the rule results check list answers only in part. The parsed domains are one fixed pair whatever subject is checked, so nothing shows that the list belongs to the last message, or how longer names and longer lists come through. The second domain's normal form and the texts of later DKIM records go unchecked as well. Let a test choose the domains through the subject, compare both names of each domain, and compare the text of each DKIM record. Subjects that do not ask for domains should still give the present pair.

The rule program in this test file takes its answers from the words of the subject, and the comment above it says so. GetDomainListForSGet is the exception: it returns the same two records on every call, "WWW.Example.com" with "example.com" and "b.example" with "b.example". A test can therefore check any subject it likes and still gets that pair from GetParsedDomains.

That makes the domain checks weaker than they look. An engine that kept the list of an earlier message, or read it once per session, would pass them, because every message has the same list. To tell the last check from the one before, two checks on one session have to give different domains.

The fixed names also happen to be short. "WWW.Example.com" has 15 characters, and 15 is exactly what the narrow string_t keeps in its inline buffer, so no name in the pair needs a block of its own. Two records are also few for a vector_t, which grows through capacities of 1, 2, 4 and 8 when it starts empty and is filled one record at a time.

Two smaller holes have the same shape. In the domain test both names of domains[0] are compared, but for domains[1] only raw_domain is, so a wrong norm_domain in the second record goes unnoticed. In the DKIM test the result number of each record is compared, but the text only for dkim[0]. The iterator returns "sig" .. i as the text, so the expected text of every later record is known and simply is not used.

I want the subject to choose the domains, as it already chooses the other answers. When the first word is "domains", the remaining words are read as pairs, a raw domain followed by its normal form, and each pair becomes one record. Any other subject falls through to the existing return, so the test that relies on the fixed pair keeps its meaning and its expected values.

The alternative is a second rule program with its own fixture class, or a new session for each list. I decide against both. A second program would repeat most of this one, and a session per list would lose the most useful property, namely that one list follows another on the same session. A marker word costs a few lines of Lua and fits the way the file already works.

The words go into the records as they are, without passing through value(). That function turns "nil" into nil and numeric words into numbers, which is right for result codes but wrong for names. A domain has to stay a string, so the Lua code uses words[i] and words[i + 1] directly.

On the C++ side I add a small Domain struct with raw and norm, and two helpers. ExpectDomains asks for the list of the last check in a new ParsedDomainList, requires the sizes to match before it indexes, and compares both names of each record. CheckDomains builds the subject from the same records, checks it and calls ExpectDomains. Since the subject is built from whole records, a test that goes through CheckDomains cannot leave a raw domain without its normal form.

Take the subject "domains A.Example.net example.net". Under the present rules GetParsedDomains gives two records, "WWW.Example.com" and "b.example", and the subject has no influence. Under the new rules the loop starts at word 2, makes one record with raw_domain "A.Example.net" and norm_domain "example.net", and the list has size 1. For "0 reject domains" the first word is "0", so the fixed pair comes back both before and after the change.

The table of cases covers what the fixed pair cannot. "WWW2.Example.com" has 16 characters, one beyond the inline capacity, and the department name is much longer. Five domains in the order Z, C, Y, A, B are sorted by neither name, so a list that came back sorted would fail. The last case has a single domain after the five, so anything left over from the earlier message would show in the size. The engine probably reads the Lua table by index, which is why I expect the order to hold.

A second test puts the domain list next to the other answers. With "domains" as the first word, the DMARC and DKIM functions get a text where a number belongs, and both getters answer 255. Reading the domains again afterwards must give the same record, which shows that a failed rule call does not disturb them and that the list can be read twice. The subject has three words, so the statistics text is "rules: 3". A subject without the leading marker then brings back the fixed pair, and DMARC succeeds with result 1, policy 1 and the text "domains".

For DKIM the loop now compares the text along with the number. For the subject "0 -2" only "sig1" is compared today; with the new loop the second record must also carry "sig2". The subject with "forever" needs its own rule, because the iterator keeps answering from its first word and every one of its records carries "sig1". A plain i + 1 would be wrong there, so the expected step is 1 for that subject and i + 1 for the others. The old check on dkim[0] is contained in this, since the first record's text is "sig1" in both branches.

I leave two inputs out on purpose. The subject "domains" alone makes an empty Lua table, and an odd number of names leaves the last record without norm_domain. What the engine answers to either would still have to be checked, and I do not want a test that rests on a guess. The new cases use only complete records, with at least one in each list.

The names are compared through c_str(), because string_t has an equality with a plain character pointer but none with std::string. The comment above the rules has to describe the new marker word, since its present sentence covers only "nil" and numbers. Only test code is involved, so the engine keeps its behaviour, and the new checks should pin down that both names, the order and the number of records all come from the message checked last.

@@ -6,7 +6,9 @@
 
 using namespace engine_test;
 
-// The words of the subject steer the answers: "nil" is nil, a number is a number.
+// The words of the subject steer the answers: "nil" is nil, a number is a number. If the first word
+// is "domains", the others are pairs of a raw domain and its normal form, and they make the domain
+// list; any other subject gives two fixed domains.
 const char kRules[] = R"(
 function PreprocessDNS(ctx) end
 local words = {}
@@ -37,6 +39,13 @@
   end
 end
 function GetDomainListForSGet()
+  if words[1] == "domains" then
+    local list = {}
+    for i = 2, #words, 2 do
+      list[#list + 1] = {raw_domain = words[i], norm_domain = words[i + 1]}
+    end
+    return list
+  end
   return {{raw_domain = "WWW.Example.com", norm_domain = "example.com"},
           {raw_domain = "b.example", norm_domain = "b.example"}}
 end
@@ -57,6 +66,30 @@
   void CheckSubject(const std::string& subject) {
     const std::string message = "From: a@example.test\r\nSubject: " + subject + "\r\n\r\nbody\r\n";
     ASSERT_EQ(0u, Stream(message, 4096));
+  }
+
+  struct Domain {
+    std::string raw;
+    std::string norm;
+  };
+  // Reads the domains of the last check into a new list and compares both names of each record.
+  void ExpectDomains(const std::vector<Domain>& expected) {
+    zaq_engine::ParsedDomainList domains;
+    ASSERT_EQ(0u, engine_->GetParsedDomains(session_, domains));
+    // The loop indexes both lists by the same i.
+    ASSERT_EQ(expected.size(), domains.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(domains[i].raw_domain, expected[i].raw.c_str()) << i;
+      EXPECT_EQ(domains[i].norm_domain, expected[i].norm.c_str()) << i;
+    }
+  }
+  // Checks a subject that asks the rules for these domains and expects to get them back. The names
+  // must not contain spaces, because the rules split the subject there.
+  void CheckDomains(const std::vector<Domain>& domains) {
+    std::string subject = "domains";
+    for (const Domain& d : domains) subject += " " + d.raw + " " + d.norm;
+    CheckSubject(subject);
+    ExpectDomains(domains);
   }
 };
 
@@ -164,9 +197,13 @@
     ASSERT_EQ(c.code, engine_->GetDkimAuthResults(session_, dkim));
     // The sizes have to match before the loop, which indexes both lists by the same i.
     ASSERT_EQ(c.results.size(), dkim.size());
-    for (size_t i = 0; i < dkim.size(); ++i) EXPECT_EQ(c.results[i], dkim[i].result) << i;
-    if (!c.results.empty()) {
-      EXPECT_EQ(dkim[0].text, "sig1");
+    // The text names the iterator's step. "forever" answers from the first word again and again, so
+    // all of its records carry the text of step 1.
+    const bool repeats = std::string(c.subject).find("forever") != std::string::npos;
+    for (size_t i = 0; i < dkim.size(); ++i) {
+      EXPECT_EQ(c.results[i], dkim[i].result) << i;
+      const std::string text = "sig" + std::to_string(repeats ? 1 : i + 1);
+      EXPECT_EQ(dkim[i].text, text.c_str()) << i;
     }
   }
 }
@@ -186,6 +223,7 @@
   ASSERT_EQ(2u, domains.size());
   EXPECT_EQ(domains[0].norm_domain, "example.com");
   EXPECT_EQ(domains[0].raw_domain, "WWW.Example.com");
+  EXPECT_EQ(domains[1].norm_domain, "b.example");
   EXPECT_EQ(domains[1].raw_domain, "b.example");
   EXPECT_EQ(1u, engine_->GetParsedDomains(nullptr, domains));
   EXPECT_EQ(1u, engine_->GetLuaStatisticsInfo(nullptr, statistics));
@@ -196,4 +234,52 @@
   EXPECT_EQ(28u, engine_->GetLuaStatisticsInfo(&empty, statistics));
 }
 
+TEST_F(EngineRuleResults, DomainListFollowsTheSubjectOfEachCheck) {
+  // The cases share one session, so each list also has to replace the one before it. The last case
+  // would show records left over from the five domains above it.
+  const struct {
+    const char* name;
+    std::vector<Domain> domains;
+  } cases[] = {
+      {"one domain", {{"A.Example.net", "example.net"}}},
+      // "WWW2.Example.com" has 16 characters, one more than string_t keeps inline.
+      {"names beyond the inline buffer",
+       {{"WWW2.Example.com", "www2.example.com"},
+        {"Mail.Long-Department-Name.Example.org", "long-department-name.example.org"}}},
+      {"five domains, sorted by neither name",
+       {{"Z.example", "z.example"},
+        {"C.example", "c.example"},
+        {"Y.example", "y.example"},
+        {"A.example", "a.example"},
+        {"B.example", "b.example"}}},
+      {"one domain after five", {{"Last.example", "last.example"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckDomains(c.domains);
+  }
+}
+
+TEST_F(EngineRuleResults, DomainListStandsBesideTheOtherAnswers) {
+  const std::vector<Domain> given = {{"News.Example.org", "example.org"}};
+  CheckDomains(given);
+  obx::types::string_t statistics;
+  ASSERT_EQ(0u, engine_->GetLuaStatisticsInfo(session_, statistics));
+  EXPECT_EQ(statistics, "rules: 3");
+  // The first word is a text here, so the getters that want a number fail. The domains can be read
+  // again after that and are still the same.
+  zaq_engine::DmarcResult dmarc;
+  EXPECT_EQ(255u, engine_->GetDmarcAuthResult(session_, dmarc));
+  zaq_engine::DkimResultList dkim;
+  EXPECT_EQ(255u, engine_->GetDkimAuthResults(session_, dkim));
+  ExpectDomains(given);
+  // Only as the first word does "domains" choose the list; elsewhere it is a text like any other.
+  CheckSubject("0 reject domains");
+  ExpectDomains({{"WWW.Example.com", "example.com"}, {"b.example", "b.example"}});
+  ASSERT_EQ(0u, engine_->GetDmarcAuthResult(session_, dmarc));
+  EXPECT_EQ(1, dmarc.result);
+  EXPECT_EQ(1, dmarc.policy);
+  EXPECT_EQ(dmarc.text, "domains");
+}
+
 }  // namespace
